In the tree settings, a height or a horizontal place can only be written as a fraction. `tree_h=30%` or `tree_place=50%`, a natural way to write a share of the monitor, is logged as a bad value and replaced by the default.

Please accept a plain number followed by a percent sign, with or without a space between them, for the height and place of each tree. The existing limits still apply. When a height is out of range, the logged replacement should also be a percentage. Saving should keep a percentage as a percentage under the same key, and other files should be written as they are today.

Heights and places are both shares of the monitor. `read_height` and `read_place` hand the text straight to `parse_decimal`, which takes a bare number and rejects anything trailing it. A percent sign therefore makes the whole value unreadable. The user gets one log line and a default, although the meaning of the text is clear.

Take `tree_h=30%`. At present `parse_decimal("30%")` gives nothing, so `read_height` logs the value and returns the fallback, which is the 0.26 of a default `TreeSpec`. With `tree_place=50%`, neither word matches and the number is refused, so the tree goes to the right corner. The next save then writes the default over what the user typed, which makes the refusal worse than a temporary nuisance.

The reading side needs one function that both readers share, `parse_share`. Without a percent sign it calls `parse_decimal` exactly as today, so every value that works now gives the same float. With the sign, it removes the sign, trims any space before it, and reads the rest as hundredths.

The obvious way to get hundredths is to parse the number and divide by 100, but that rounds twice for a value such as 33.3, which is not exact as a float. The result could then differ in its last bit from that of `0.333`. `parse_decimal` accepts an exponent, so I append `e-2` to the text instead. `33.3%` becomes `33.3e-2`, which is rounded once and gives the same float as `0.333`.

That choice also settles some odd inputs. `3e1%` becomes `3e1e-2`, which is not a number, and `inf%` and `nan%` fail in the same way. A lone percent sign leaves an exponent without digits and is refused too. All of these take the existing bad-value path, which seems right, because I only want to accept a plain number before the sign.

The range rules stay where they are. A height is still clamped to between 0.12 and 0.6, and a place outside 0 to 1 is still refused. So `tree_place=100%` is the right end of the range, while `101%` is refused just as `1.01` is. A height of `30` without a sign still means thirty monitors and is clamped to 0.6. I do not want to guess that a large bare number was meant as a percentage, because that would change the meaning of existing files.

The log line for a height names the value used instead. If the file says `90%`, the answer "using 0.6" forces the reader to convert between two forms, so I report `60%` in that case. The same applies to the fallback, which appears as `26%` when something like `abc%` cannot be read. For values without the sign the logged text does not change.

Reading alone is not enough. `save_trees` removes all tree keys and writes the configuration again, always with fractions. A user who types `30%` would find `0.3` in the file after the first drag or menu choice. The value would be right, but the chosen form would be gone, so I want the save to respect it.

There are two places where the form could be remembered. One is a field in `TreeSpec`, but that record lives in a header, is compared by value and is copied into the World, so notation has no business there. The other is the old settings text, which `save_trees` already receives. I take the second: before writing, `percent_keys` finds which height and place keys currently hold a value ending in a percent sign, and those keys get a percentage again.

Writing has its own rounding trap. Multiplying 0.3f by 100 in float arithmetic does not give exactly 30, so the file would show a stray digit far behind the point. `percent_text` therefore works on the text from `tree_float_text` and moves the decimal point two places to the right. `0.3` gives `30%`, `0.125` gives `12.5%`, `1` gives `100%` and `0.05` gives `5%`. Because `tree_float_text` yields a text that reads back as the same float, and `parse_share` moves the point back exactly, the percentage reads back as that float too.

A place can change kind between two saves. If the file holds `tree_place=50%` and the tree is now at the left corner, the value to write is `left`, which `parse_decimal` does not accept, so it is written unchanged. A number that is not finite is also left alone, since shifting its text would make no sense. When the place was a word before and is now a number, it is written as a fraction, because the key held no percentage to preserve.

The form belongs to the key and not to the tree. When a tree is removed and the later ones move down, a tree takes the form of the key it moves into. Following the tree itself would need the notation inside the configuration, which I have just ruled out. The numbers stay correct either way, so I accept this and say so in the comment above `save_trees`.

Cost is worth a thought, since the settings text can be large and a save already passes over it to strip the keys. `percent_keys` first looks for a percent sign anywhere in the text and returns at once if there is none. Files with one pay for a single further pass, because `settings_text_get_each` looks up every requested key together. It also returns the value of the first matching line, which is the same line the reader uses when a key is repeated.

Tests should pin that `30%`, `30 %` and `0.3` give equal heights, that `33.3%` equals `0.333`, and that `90%` is clamped to 0.6. `101%` and `3e1%` should fall back to the right corner as places. For saving, a text with `tree_h=30%` should come back with `30%`, or with `45%` after the height becomes 0.45, also for `tree2_h`. A text without percentages should still be written with fractions, and parsing the saved text should give back an equal configuration in both forms.

@@ -2,10 +2,11 @@
  * Translates the tree settings between text and TreeConfig, and guards the copy that threads
  * share. Reading gathers the tree keys in one ReadContext, then checks each field and puts a
  * default or a limit in place of a bad value; writing strips the tree keys and appends the current
- * ones. Changes go through a TreesGuard, which fills TREES when needed and, on store(), saves and
- * hands a copy to PENDING_TREES. As a guard ends it copies the on flag to TREES_ON, which trees_on
- * reads without the lock. The code relies on at least one tree and on order ending with the
- * current one.
+ * ones. A height or a place may stand in the text as a fraction or as a percentage, and writing
+ * keeps a percentage where the key held one. Changes go through a TreesGuard, which fills TREES
+ * when needed and, on store(), saves and hands a copy to PENDING_TREES. As a guard ends it copies
+ * the on flag to TREES_ON, which trees_on reads without the lock. The code relies on at least one
+ * tree and on order ending with the current one.
  */
 #include "tree/tree_config.h"
 
@@ -103,6 +104,39 @@
   log_bad_setting("tree", key, value, used);
 }
 
+// Whether a value is written as a percentage. The number before the sign may still be a bad one.
+bool is_percent(std::string_view value) { return value.ends_with('%'); }
+
+// A share of the monitor, written as a fraction ("0.3") or as a percentage ("30%" or "30 %").
+// The step to hundredths is made in the text, through the exponent, so the number is rounded only
+// once: "33.3%" gives the very float of "0.333". Before a percent sign, a number with an exponent
+// of its own is refused, and so are inf and nan.
+std::optional<float> parse_share(std::string_view value) {
+  if (!is_percent(value)) return parse_decimal(value);
+  value.remove_suffix(1);
+  return parse_decimal(fmt::format("{}e-2", trim_ws(value)));
+}
+
+// The percentage that parse_share reads back as the same float; v must be finite. The point of
+// the fraction's text moves two places to the right: 0.3 gives "30%" and 0.125 gives "12.5%".
+// Multiplying by 100 instead would round, and 0.3 would not come out as a clean 30.
+std::string percent_text(float v) {
+  const std::string fraction = tree_float_text(v);
+  const std::size_t point = std::min(fraction.find('.'), fraction.size());
+  std::string whole = fraction.substr(0, point);
+  std::string rest = point < fraction.size() ? fraction.substr(point + 1) : std::string();
+  // Fewer than two decimals are filled up first, so that "1" becomes "100".
+  if (rest.size() < 2) rest.append(2 - rest.size(), '0');
+  whole += rest.substr(0, 2);
+  rest.erase(0, 2);
+  // "0.05" stands as "005" here. The last digit always stays, so zero gives "0%".
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  return rest.empty() ? whole + "%" : whole + "." + rest + "%";
+}
+
+// A share in the form asked for.
+std::string share_text(float v, bool percent) { return percent ? percent_text(v) : tree_float_text(v); }
+
 // E is deduced from the fallback, so the default passed in also selects the word table. A missing
 // key is normal and stays silent; only an unknown word is logged.
 template <class E>
@@ -118,17 +152,19 @@
   constexpr float fallback = TreeSpec{}.h;
   const auto value = ctx.get(key);
   if (!value) return fallback;
-  const auto v = parse_decimal(*value);
+  // The log names the value used in the form that the file has.
+  const bool percent = is_percent(*value);
+  const auto v = parse_share(*value);
   // Has to come before the clamp, which would let a NaN through. An infinity takes the default
   // too, not the nearest limit.
   if (!v || !std::isfinite(*v)) {
-    log_bad_value(key, *value, tree_float_text(fallback));
+    log_bad_value(key, *value, share_text(fallback, percent));
     return fallback;
   }
   const float h = std::clamp(*v, 0.12f, 0.6f);
   // A finite height out of range is pulled to the nearest limit and logged with the value used:
-  // 0.9 becomes 0.6, and 0.05 becomes 0.12.
-  if (h != *v) log_bad_value(key, *value, tree_float_text(h));
+  // 0.9 becomes 0.6, 0.05 becomes 0.12, and 90% becomes 60%.
+  if (h != *v) log_bad_value(key, *value, share_text(h, percent));
   return h;
 }
 
@@ -137,9 +173,9 @@
   if (!value) return {};
   if (*value == "left") return {TreePlaceKind::Left, 0};
   if (*value == "right") return {TreePlaceKind::Right, 0};
-  const auto v = parse_decimal(*value);
-  // A fraction out of range is refused, not clamped as a height is, and NaN fails both
-  // comparisons. A kept -0 would be written back by tree_float_text as "-0".
+  const auto v = parse_share(*value);
+  // A share out of range is refused, "1.01" and "101%" alike, not clamped as a height is, and NaN
+  // fails both comparisons. A kept -0 would be written back by tree_float_text as "-0".
   if (v && *v >= 0.0f && *v <= 1.0f) return {TreePlaceKind::At, *v + 0.0f};  // + 0 turns -0 into 0
   log_bad_value(key, *value, "right");
   return {};
@@ -199,6 +235,25 @@
   }
   log_bad_value("tree_order", *value, "the default order");
   return default_order(count);
+}
+
+// The fields that hold a share of the monitor: only these may be written as a percentage.
+constexpr std::array<std::string_view, 2> SHARE_FIELDS{"h", "place"};
+
+// The height and place keys of the first count trees whose value in the text is a percentage.
+std::vector<std::string> percent_keys(std::string_view settings_text, std::size_t count) {
+  // Most files hold no percentage at all and are spared the pass over their lines.
+  if (settings_text.find('%') == std::string_view::npos) return {};
+  std::vector<std::string> keys;
+  for (std::size_t n = 1; n <= count; ++n) {
+    for (const std::string_view field : SHARE_FIELDS) keys.push_back(tree_key(n, field));
+  }
+  const auto values = settings_text_get_each(settings_text, views_of(keys));
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (values[i] && is_percent(*values[i])) found.push_back(keys[i]);
+  }
+  return found;
 }
 
 // The on flag of the first tree as last seen in TREES (-1 before TREES was filled), so that
@@ -359,7 +414,9 @@
 }
 
 // Tree lines move to the end of the text on each save. Stripping the keys of all possible trees
-// first also clears out those of a tree that was removed.
+// first also clears out those of a tree that was removed. A height or a place whose key held a
+// percentage is written as one again. That form belongs to the key, not to the tree: a tree that
+// moves down after a removal takes the form of its new key.
 std::string save_trees(std::string_view settings_text, const TreeConfig& config) {
   std::string out = skip_tree_keys(settings_text);
   const auto line = [&out](std::string_view key, std::string_view value) {
@@ -368,15 +425,18 @@
     out.append(value);
     out += '\n';
   };
+  // Taken from the text as it came in, since out no longer has the tree keys.
+  const std::vector<std::string> percent = percent_keys(settings_text, config.trees.size());
   for (std::size_t i = 0; i < config.trees.size(); ++i) {
     for (const auto& [key, value] : tree_key_values(config.trees[i])) {
-      if (i == 0) {
-        // Only the first tree writes the shared "tree" flag. For the second tree, "tree_h" is cut
-        // to "h" and becomes "tree2_h".
-        line(key, value);
-      } else if (key != "tree") {
-        line(tree_key(i + 1, std::string_view(key).substr(5)), value);  // after "tree_"
-      }
+      // Only the first tree writes the shared "tree" flag.
+      if (i > 0 && key == "tree") continue;
+      // For the second tree, "tree_h" is cut to "h" (after "tree_") and becomes "tree2_h".
+      const std::string file_key = i == 0 ? key : tree_key(i + 1, std::string_view(key).substr(5));
+      const bool as_percent = std::find(percent.begin(), percent.end(), file_key) != percent.end();
+      // A place that is now "left" or "right" is no number and stays a word.
+      const std::optional<float> share = as_percent ? parse_decimal(value) : std::nullopt;
+      line(file_key, share && std::isfinite(*share) ? percent_text(*share) : value);
     }
   }
   // A single tree needs neither key, since a missing count reads as 1 and a missing order as {0}.
